The name library tests leave much of the library's work unchecked. Building the library from candidates is tested only when there is nothing to build from. The operations behind the library screen (listing, adding, respelling and removing words) have no tests, nor do look-ups after a preload. The fill test ignores the count of names written, and the "changes nothing" test never looks at the database. Please cover these on both backends, including that a build keeps known spellings and skips name pairs with unequal word counts. A silent error here puts wrong Kannada names on candidates.

The library behind these tests has three kinds of user: the bulk runs, the screen where someone maintains the word pairs by hand, and the candidate form. The tests follow the first only part of the way and the second not at all. For `build`, the check at the end of the suite is that it returns `done` as false and says "No Names available for Updation". A `build` that learned nothing from good candidates, or that overwrote spellings already in `kanlib`, would pass that check.

The test that holds this check has a second weakness. It is called `NothingToDoIsSaidAndChangesNothing`, and its closing lines verify the message and the exclamation icon, which is the "is said" half. Nothing there reads the database afterwards. I want the second half of the name to be true, so after both runs the test asserts that `kanlib` has no rows and that R1 still has no `fnamekan`.

For a `build` that has work to do, I need candidates that separate the rules from each other. I start from a library that knows ASHA, RAO and RAMA. R1 is "Kumari Rao" with "k1 r9", where "r9" deliberately disagrees with the stored "r1". R2 is "kumari devi" with "k1 d1", which repeats one word in another letter case and brings one new word. R3 is "Hari Krishna" with the single Kannada word "h1", so its counts do not match.

From that input the expected library is ASHA=a1, DEVI=d1, KUMARI=k1, RAMA=m1 and RAO=r1, and `wordsAdded` is 2. Today no check looks at any of these values. With the new test, respelling RAO gives "r9" in the list, storing words as typed gives "Kumari", pairing R3 by position adds HARI, and counting KUMARI twice gives 3. Each of these mistakes breaks a different part of the expectation, so a failure points at its cause.

I leave two things out of the `build` test on purpose. I do not assert the closing message, and I do not assert `rows`, because whether `build` counts candidates or distinct name pairs still has to be checked. I also avoid giving two candidates rival spellings of one new word, since the winner would depend on the order in which `build` reads them. Putting the rival spelling against a word already in the library tests the rule without that dependence.

The screen operations get one test that goes through them in order. It adds Rao, Asha and Kumar out of alphabetical order and in mixed case, then expects Asha, Kumar, Rao from `entries`, each as typed. Rao carries the spelling "gÁªï", so a character outside ASCII also makes the trip to the database and back. Then `replace` gives Kumar the spelling "k2" while the row count stays at 3, which catches a replacement that inserts a second row. Finally `remove` takes Asha out and the other two pairs must be intact.

I use `add` for new words and `replace` for known ones, and I do not call `add` on a word that exists. The program's description of these two can be read either way on that point, and a test should not settle it by accident. In the same way, `contains` is asked with the exact stored letters, because comparison there follows the database's collation, and whether the two backends agree on letter case is a separate question.

`preload` exists to make a bulk run faster, so the useful property is that it changes no result. The test composes "asha Kumari Krishna RAO" against the three seeded words plus a row stored as "Kumari", expects "a1 k1 r1", calls `preload`, and expects "a1 k1 r1" again. The mixed-case row matters: an in-memory table keyed by the stored letters would lose Kumari and give "a1 r1". Krishna is unknown in both cases and contributes nothing. I considered deleting the rows after `preload` to prove that the memory copy is used, but that would pin stale answers as wanted behaviour.

In the fill test, `result.rows` is already compared with 2, but `namesFilled` sits beside it in the same result and is ignored. The expected names below that line show one name composed in each of the two R1 rows, "a1 r1" both times, while the father's name "x y" is kept and the other father's name stays empty. The right count is therefore also 2. A run that counted the untouched "x y" as written would report 3 and now fail.

Three small fixture helpers keep the new tests short. `seedWords` holds the insert of ASHA, RAO and RAMA that the fill test carries today, since two new tests start from the same words. `pairs` turns `entries` into strings such as "RAO=r1", so one comparison covers content, order and number, and a failure prints the differing list. `kannadaName` reads `fnamekan` for a register number, and the two scalar checks for R2 and R3 in the fill test can use it with the same meaning.

I keep these helpers in the fixture because they need `m_db` or serve this suite alone. `kannadaName` binds the register number as a parameter. It suits numbers that occur once in the table, which holds for R2 and R3 in the fill test and for R1 in the nothing-to-do test. The two R1 rows of the fill test still need the ordered query that test already has, so I leave that query alone.

All the new cases use `TEST_P` on `NameLibraryTest`, so the existing instantiation runs them on SQLite and MariaDB without further setup. That is worthwhile here because ordering and upper-case comparison are the places where the backends could differ. The expected lists use plain ASCII English words whose order is the same under any sensible collation. No existing expectation is weakened: the R2 and R3 checks still demand an empty name, and the seeded values are identical.

@@ -22,6 +22,24 @@
     // Counts the rows of `kanlib`, the English-to-Kannada word table, so tests can see how many
     // words `learn` really added.
     int rows() { return m_db->scalar(u"select count(*) from kanlib"_s).toInt(); }
+    // Puts three words into the library, in upper case as the bulk update stores them.
+    void seedWords()
+    {
+        m_db->exec(u"insert into kanlib (fengname, fkanname) values ('ASHA', 'a1'), ('RAO', 'r1'), ('RAMA', 'm1')"_s);
+    }
+    // The library's word pairs as "english=kannada", in the order `entries` gives them.
+    static QStringList pairs(const NameLibrary &library)
+    {
+        QStringList lines;
+        for (const NameLibrary::Entry &entry : library.entries())
+            lines << entry.english + u'=' + entry.kannada;
+        return lines;
+    }
+    // The Kannada name of a candidate whose register number occurs once.
+    QString kannadaName(const QString &regno)
+    {
+        return m_db->scalar(u"select fnamekan from convo where fregno = ?"_s, {regno}).toString();
+    }
 };
 
 TEST_P(NameLibraryTest, WordsSplitAtBlanksWithoutEmptyWords)
@@ -67,12 +85,45 @@
     EXPECT_EQ(library.compose(u"KRISHNA"_s), QString());
 }
 
+TEST_P(NameLibraryTest, TheLibraryScreenListsAddsRespellsAndRemovesWords)
+{
+    NameLibrary library(*m_db);
+    EXPECT_TRUE(library.entries().empty());
+    // Added out of order; listed by the English word, each kept as typed.
+    library.add(u"Rao"_s, u"gÁªï"_s);
+    library.add(u"Asha"_s, u"a1"_s);
+    library.add(u"Kumar"_s, u"k1"_s);
+    EXPECT_EQ(pairs(library), (QStringList{u"Asha=a1"_s, u"Kumar=k1"_s, u"Rao=gÁªï"_s}));
+    EXPECT_TRUE(library.contains(u"Rao"_s));
+    EXPECT_FALSE(library.contains(u"Krishna"_s));
+    // A new spelling takes the place of the old one; no second row appears.
+    library.replace(u"Kumar"_s, u"k2"_s);
+    EXPECT_EQ(library.spelling(u"Kumar"_s), u"k2"_s);
+    EXPECT_EQ(rows(), 3);
+    // Removing one word leaves the others.
+    library.remove(u"Asha"_s);
+    EXPECT_FALSE(library.contains(u"Asha"_s));
+    EXPECT_EQ(pairs(library), (QStringList{u"Kumar=k2"_s, u"Rao=gÁªï"_s}));
+}
+
+TEST_P(NameLibraryTest, PreloadingChangesNoComposedName)
+{
+    seedWords();
+    // A word stored as typed is found by the upper-cased look-up, preloaded or not.
+    m_db->exec(u"insert into kanlib (fengname, fkanname) values ('Kumari', 'k1')"_s);
+    NameLibrary library(*m_db);
+    const QString name = u"asha Kumari Krishna RAO"_s;
+    EXPECT_EQ(library.compose(name), u"a1 k1 r1"_s);
+    library.preload();
+    EXPECT_EQ(library.compose(name), u"a1 k1 r1"_s);
+}
+
 // Checks which candidates `KannadaNameUpdate::fill` reaches, and what it writes into their Kannada
 // name columns.
 TEST_P(NameLibraryTest, FillComposesOnlyNamesShortOfWordsAndLeavesPrintedOnesAlone)
 {
     // Seeds three library words so that names can be composed from them.
-    m_db->exec(u"insert into kanlib (fengname, fkanname) values ('ASHA', 'a1'), ('RAO', 'r1'), ('RAMA', 'm1')"_s);
+    seedWords();
     // R1 in the default convocation C26 has a three-word name with no Kannada form, so it needs a
     // fill; its father's name has two words against two, so it needs none.
     test::insertCandidate(
@@ -93,6 +144,8 @@
     EXPECT_EQ(prompter.last(), u"Library Updated Successfully"_s);
     // Only the two R1 rows are updated.
     EXPECT_EQ(result.rows, 2);
+    // One name in each; the father's name that needs no fill is not counted.
+    EXPECT_EQ(result.namesFilled, 2);
     Rows rows = m_db->query(u"select fconvocode, fnamekan, ffatnamekan from convo where fregno = 'R1' "
                             "order by fconvocode"_s);
     QStringList names;
@@ -101,8 +154,8 @@
     // Kumari is missing from the library, so the name becomes "a1 r1"; the C26 father's name keeps
     // "x y", and the C25 row had no father's name to fill.
     EXPECT_EQ(names, (QStringList{u"C25:a1 r1:"_s, u"C26:a1 r1:x y"_s}));
-    EXPECT_TRUE(m_db->scalar(u"select fnamekan from convo where fregno = 'R2'"_s).toString().isEmpty());
-    EXPECT_TRUE(m_db->scalar(u"select fnamekan from convo where fregno = 'R3'"_s).toString().isEmpty());
+    EXPECT_TRUE(kannadaName(u"R2"_s).isEmpty());
+    EXPECT_TRUE(kannadaName(u"R3"_s).isEmpty());
     EXPECT_TRUE(statuses.contains(u"Updating Reg. No.: R1"_s));
     // A general heading comes before the per-register-number lines.
     EXPECT_EQ(statuses.first(), u"Updating Kannada Names"_s);
@@ -121,6 +174,27 @@
     EXPECT_EQ(prompter.last(), u"No Names available for Updation"_s);
     // `shown()` records every prompt, and the last one carries the exclamation icon.
     EXPECT_EQ(prompter.shown().back().icon, PromptIcon::Exclamation);
+    // Neither the library nor the candidate was written to.
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(kannadaName(u"R1"_s).isEmpty());
+}
+
+TEST_P(NameLibraryTest, BuildLearnsNewWordsInUpperCaseAndKeepsKnownSpellings)
+{
+    seedWords();
+    // Rao is known as r1, so r9 is not taken; Kumari is new.
+    test::insertCandidate(*m_db, u"R1"_s, {{u"fname"_s, u"Kumari Rao"_s}, {u"fnamekan"_s, u"k1 r9"_s}});
+    // Kumari again in another letter case is no second word; devi is new.
+    test::insertCandidate(*m_db, u"R2"_s, {{u"fname"_s, u"kumari devi"_s}, {u"fnamekan"_s, u"k1 d1"_s}});
+    // Two English words, one Kannada: nothing is learned.
+    test::insertCandidate(*m_db, u"R3"_s, {{u"fname"_s, u"Hari Krishna"_s}, {u"fnamekan"_s, u"h1"_s}});
+    test::ScriptedPrompter prompter;
+    KannadaNameUpdate run(*m_db, prompter);
+    const KannadaNameUpdate::Result result = run.build();
+    ASSERT_TRUE(result.done) << prompter.last().toStdString();
+    EXPECT_EQ(result.wordsAdded, 2);
+    EXPECT_EQ(pairs(NameLibrary(*m_db)),
+              (QStringList{u"ASHA=a1"_s, u"DEVI=d1"_s, u"KUMARI=k1"_s, u"RAMA=m1"_s, u"RAO=r1"_s}));
 }
 
 // Runs every test once for each backend from `bothBackends`, each run named by `backendName`.
